When arming the microphone fails during a microphone selection, the operator sees the host's message still behind "PlatformException(armMic, ", with its closing part cut off. Show the host's plain message there, as already happens for an input failure, so the operator can read what went wrong.

selectMicErrorText() turns the text form of a failed microphone selection into the host's own words. It removes a leading wrapper, then "Exception: ", then the tail. The wrapper is a single literal, "PlatformException(input, ", so only the input error code is recognised. The channel also has an armMic code for a microphone that cannot be armed, and a selection probably runs into it too, since choosing a microphone and arming it belong together. The tail is removed whatever the code was, so such a failure comes out half unwrapped.

For example, "PlatformException(armMic, No device, null, null)" now gives "PlatformException(armMic, No device", which has an open parenthesis and reads like a program fault. With both codes recognised, it gives "No device". The input form of the same failure, "PlatformException(input, No device, null, null)", gives "No device" before and after.

I could match any code with a regular expression, but that would also change the text of failures that have nothing to do with the microphone, such as a goLive error, and there the code may be the only hint of where the failure came from. A short list of the two microphone codes keeps the change to what is wanted. I take the codes from the protocol's error constants instead of spelling them again, so the wrapper follows the name the channel uses. The input code is tried first and the search stops at the first wrapper found. A text that contains the input wrapper therefore loses exactly what it loses today, even if its message happens to quote an armMic error.

A test should pin the armMic example above, along with an armMic message that carries its own "Exception: ", which should lose that prefix as well. It should also keep the present expectations: "PlatformException(input, null, 7, null)" gives "null, 7, null", and "Exception: Microphone access is denied." gives "Microphone access is denied." The signature stays the same, so callers need no change.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace studio {
+
+namespace {
+
+// The channel's error codes for a microphone that cannot be selected or armed.
+constexpr const char* kMicErrorCodes[] = {halvix::protocol::error::input, halvix::protocol::error::armMic};
+
+// Removes "PlatformException(<code>, " for the first of the codes above that `text` has it for.
+void removeMicErrorWrapper(QString& text) {
+    for (const char* code : kMicErrorCodes) {
+        const QString wrapper = QStringLiteral("PlatformException(%1, ").arg(QLatin1String(code));
+        if (auto at = text.indexOf(wrapper); at >= 0) {
+            text.remove(at, wrapper.size());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool isServiceFailure(const std::exception_ptr& failure) {
     if (!failure) return false;
@@ -71,8 +89,7 @@
     // "PlatformException(input, Exception: No device, null, null)" loses the wrapper, then
     // "Exception: ", then the tail, leaving "No device". A part that is absent is skipped.
     QString text = textForm;
-    const QString wrapper = QStringLiteral("PlatformException(input, ");
-    if (auto at = text.indexOf(wrapper); at >= 0) text.remove(at, wrapper.size());
+    removeMicErrorWrapper(text);
     const QString own = QStringLiteral("Exception: ");
     if (auto at = text.indexOf(own); at >= 0) text.remove(at, own.size());
     static const QRegularExpression closing(QStringLiteral(", null, null\\)$"));
